The tests for the speaker's moments check single, hand-placed steps. They do not pin how close to its limits the rule still holds, or that a longer tune keeps its length when every wait is preceded by writing and ended by a late wake-up. Please cover both. Hold-ups just under the limits must cost nothing, a hold-up at the limit or a Ctrl+Z stop before a wait must shift the tune only once, and the rule must still hold after a stop during a wait, a clock reading before a change, and a key wait.

The table gives each step a host time and the moment it must get, and every number is worked out by hand. That suits one note, but it leaves two things open. It does not say how near the limits the rule still applies, and it does not show what happens when many notes follow each other, each with its own delay.

The end of the `held_up` case shows the first gap. A wait ends with its deadline at `5 * kMs + kWaitHeld + kNote`, and the change after it comes exactly `kHeld` later and is expected at its own time. So a delay equal to the limit counts as a hold-up. The wait that follows comes 11 ms after that change and still counts from it, but 11 ms is far below the 100 ms that `kWaitHeldUpNs` allows. If the wait limit were quietly lowered to 50 ms inside the class, that step would still pass.

I want a case that sits one nanosecond under both limits. A change at 5'000'000 ns is followed by a wait at 104'999'999 ns, and the wait must count from 5'000'000. With a 200 ms wait the deadline is 205'000'000, so a change at 214'999'999 must be stamped 205'000'000. The comparison in the class is probably a strict less-than, because a delay equal to `kHeld` already falls outside it, and these values agree with that.

I write these times with `kHeld` and `kWaitHeld` rather than as literals. If a maintainer tunes the constants in the header, the case moves with them and keeps testing the edge. The literals would turn into an arbitrary point somewhere inside or outside the range.

The second gap concerns stops. The `stopped_between` case has the stopped total grow between the neighbouring steps: the wait's end carries 500 us and the change after it carries 800 us, so the change keeps its own time. The opposite situation matters just as much. If the user stops the program during the wait, `WaitEnded` receives a deadline that includes the stopped time, together with the new total. The change after it carries the same total and must therefore take the deadline.

With a 50 ms stop inside a 200 ms wait that starts from 5 ms, the deadline is 255 ms, and a change 300 us later must be stamped 255 ms. A class that compared the total with zero, or with the total at the wait's start, would wrongly give 255.3 ms. I also let a wait follow that change with the total still at 50 ms, so that a nonzero but unchanged total is checked in both directions.

The third gap is a reading next to a change. The header defines `Reading` as a call to `Change`, so a reading right after a wait uses up the deadline, and a speaker change after that reading stands at its own time. With a deadline at 5 ms, a reading at 5.3 ms gives 5 ms and a change at 5.32 ms stays at 5.32 ms. The calibration steps end with readings and waits alone, so they do not settle this mixture. If somebody later gives readings a state of their own, this case makes them decide what the mixture means.

The key wait case ends with a wait that counts from its own call, which proves that the earlier moment is forgotten. It does not prove that the rule comes back. I extend it with the end of that wait and a change 300 us after the deadline, which must take the deadline. A sticky form of `Forget` would fail there.

For whole tunes, more table rows are the wrong tool. Fifty waits would need about a hundred and fifty rows, and each expected value would be one more place for an arithmetic slip. A small helper that keeps a host clock and calls `ProgramMoments` as the host probably does is shorter, and its expectation is a single formula: change number n lies n waits after the start. The helper adds each wait to the moment `WaitFrom` returns, which is the same relation that the table's deadlines follow.

In the helper, a wait must also cope with a deadline that has already passed, so the clock moves to the later of now and the deadline before the late wake-up is added. That needs `std::max` and therefore `<algorithm>`. A stop advances both the clock and the stopped total, whereas writing advances the clock alone.

The sweep combines four writing times with three wake-up delays. The delays accumulate in one respect: after a late change, the following wait begins late by the wake-up delay plus the writing. The largest pair is therefore `kWaitHeld - kHeld` of writing and `kHeld - 1` of lateness, which together are 99'999'999 ns and still inside the wait limit. Taking both at their own maximum would cross that limit and describe a different situation. Even with this largest pair, the fiftieth change must be stamped exactly 10 s after the first.

Two shorter tunes pin the other side. If the first wake-up is late by exactly `kHeld`, the change is stamped 210 ms after the start, and the next one 200 ms after that, so the delay neither disappears nor repeats. A 50 us stop before the first wait puts the next two changes at 200.05 ms and 400.05 ms after the start. A test that only looked at the first change would miss a stop being charged again later.

No existing expectation needs to change, and the class itself stays as it is, because all of these results follow from the header's description and from the steps already checked. In the sweep I use `ASSERT_EQ` and put the change number and both delays into the message. After the first wrong stamp the later ones would probably be wrong too, and the first one together with its delays is what a maintainer needs to see.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
+};
+
+// A program playing on a host clock that its own steps move on: each wait
+// ends its length after the moment the rule counts it from.
+class Player {
+ public:
+  // Time between two steps: the echo's writing, a hold-up.
+  void Busy(std::int64_t ns) { now_ns_ += ns; }
+  // Ctrl+Z, and on again `ns` later.
+  void Stop(std::int64_t ns) {
+    now_ns_ += ns;
+    stopped_ns_ += ns;
+  }
+  std::int64_t Change() { return moments_.Change(now_ns_, stopped_ns_); }
+  // A wait of `ns` whose wake-up comes `late_ns` late.
+  void Wait(std::int64_t ns, std::int64_t late_ns) {
+    const std::int64_t deadline_ns = moments_.WaitFrom(now_ns_, stopped_ns_) + ns;
+    now_ns_ = std::max(now_ns_, deadline_ns) + late_ns;
+    moments_.WaitEnded(deadline_ns, stopped_ns_);
+  }
+
+ private:
+  ProgramMoments moments_;
+  std::int64_t now_ns_ = 5 * kMs;
+  std::int64_t stopped_ns_ = 0;
 };
 
 class ProgramMomentsTest : public ::testing::TestWithParam<Case> {};
@@ -76,12 +102,27 @@
               {Step::kWaitEnd, 5 * kMs + kWaitHeld + kNote},
               {Step::kChange, 5 * kMs + kWaitHeld + kHeld + kNote, 5 * kMs + kWaitHeld + kHeld + kNote},
               {Step::kWait, 5 * kMs + kWaitHeld + kHeld + kNote + 11 * kMs, 5 * kMs + kWaitHeld + kHeld + kNote}}},
+        // A nanosecond less than held up, on both sides of the wait: the note
+        // still sounds for exactly its wait.
+        Case{"just_within_the_bounds",
+             {{Step::kChange, 5 * kMs, 5 * kMs},
+              {Step::kWait, 5 * kMs + kWaitHeld - 1, 5 * kMs},
+              {Step::kWaitEnd, 5 * kMs + kNote},
+              {Step::kChange, 5 * kMs + kNote + kHeld - 1, 5 * kMs + kNote}}},
         // Stopped between (Ctrl+Z, however short): the user's time.
         Case{"stopped_between",
              {{Step::kChange, 5 * kMs, 5 * kMs, 0},
               {Step::kWait, 6 * kMs, 6 * kMs, 500 * kUs},
               {Step::kWaitEnd, 6 * kMs + kNote, 0, 500 * kUs},
               {Step::kChange, 7 * kMs + kNote, 7 * kMs + kNote, 800 * kUs}}},
+        // Stopped in the wait itself: its deadline has moved on by the stop,
+        // and the steps after it are next to it as ever.
+        Case{"stopped_in_the_wait",
+             {{Step::kChange, 5 * kMs, 5 * kMs, 0},
+              {Step::kWait, 5 * kMs + 40 * kUs, 5 * kMs, 0},
+              {Step::kWaitEnd, 55 * kMs + kNote, 0, 50 * kMs},
+              {Step::kChange, 55 * kMs + kNote + 300 * kUs, 55 * kMs + kNote, 50 * kMs},
+              {Step::kWait, 55 * kMs + kNote + 340 * kUs, 55 * kMs + kNote, 50 * kMs}}},
         // The calibration's interval: a reading, the wait, a late wake-up, a
         // reading, the countdown's writing. Each interval reads its wait to
         // the nanosecond, and a wait without a reading before it counts from
@@ -98,6 +139,14 @@
               {Step::kWait, 1 * kMs + 20'000 * kMs + 3 * kMs, 1 * kMs + 20'000 * kMs + 350 * kUs},
               {Step::kWaitEnd, 1 * kMs + 20'100 * kMs + 350 * kUs},
               {Step::kWait, 1 * kMs + 20'100 * kMs + 400 * kUs, 1 * kMs + 20'100 * kMs + 400 * kUs}}},
+        // A reading right after a wait takes its deadline, so a change after
+        // the reading is where it is; a wait counts from the later of them.
+        Case{"reading_next_to_a_change",
+             {{Step::kWaitEnd, 5 * kMs},
+              {Step::kReading, 5 * kMs + 300 * kUs, 5 * kMs},
+              {Step::kChange, 5 * kMs + 320 * kUs, 5 * kMs + 320 * kUs},
+              {Step::kReading, 5 * kMs + 330 * kUs, 5 * kMs + 330 * kUs},
+              {Step::kWait, 5 * kMs + 340 * kUs, 5 * kMs + 330 * kUs}}},
         // Changes in a row are as far apart as the program made them, and a
         // wait's end gives its moment to the one change right after it only.
         Case{"changes_in_a_row",
@@ -113,7 +162,10 @@
               {Step::kKeyWait, 1 * kMs},
               {Step::kChange, 1 * kMs + 100 * kUs, 1 * kMs + 100 * kUs},
               {Step::kKeyWait, 1 * kMs + 100 * kUs},
-              {Step::kWait, 1 * kMs + 200 * kUs, 1 * kMs + 200 * kUs}}},
+              {Step::kWait, 1 * kMs + 200 * kUs, 1 * kMs + 200 * kUs},
+              // The rule holds again from here.
+              {Step::kWaitEnd, 1 * kMs + 200 * kUs + kNote},
+              {Step::kChange, 1 * kMs + 500 * kUs + kNote, 1 * kMs + 200 * kUs + kNote}}},
         // A wait shorter than the writing before it has ended when it begins:
         // the stop goes at its deadline, in the past but within the bound.
         Case{"wait_shorter_than_the_echo",
@@ -125,5 +177,41 @@
         Case{"first_steps", {{Step::kChange, 0, 0}}}, Case{"first_wait", {{Step::kWait, 3 * kMs, 3 * kMs}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A tune's sounds and rests each last their wait, so nothing adds up. A wait
+// begins late by the wake-up before it and the writing together.
+TEST(ProgramMomentsTuneTest, HoldUpsWithinTheBoundsCostNothing) {
+  for (const std::int64_t writing_ns : {std::int64_t{0}, 40 * kUs, 9 * kMs, kWaitHeld - kHeld}) {
+    for (const std::int64_t late_ns : {std::int64_t{0}, 300 * kUs, kHeld - 1}) {
+      Player player;
+      const std::int64_t start_ns = player.Change();
+      for (int n = 1; n <= 50; ++n) {
+        player.Busy(writing_ns);
+        player.Wait(kNote, late_ns);
+        ASSERT_EQ(player.Change(), start_ns + n * kNote)
+            << "change " << n << ", writing " << writing_ns << " ns, woken " << late_ns << " ns late";
+      }
+    }
+  }
+}
+
+TEST(ProgramMomentsTuneTest, AHoldUpAtTheBoundShiftsTheTuneOnce) {
+  Player player;
+  const std::int64_t start_ns = player.Change();
+  player.Wait(kNote, kHeld);
+  EXPECT_EQ(player.Change(), start_ns + kNote + kHeld);
+  player.Wait(kNote, 300 * kUs);
+  EXPECT_EQ(player.Change(), start_ns + 2 * kNote + kHeld);
+}
+
+TEST(ProgramMomentsTuneTest, AStopBeforeAWaitShiftsTheTuneOnce) {
+  Player player;
+  const std::int64_t start_ns = player.Change();
+  player.Stop(50 * kUs);
+  player.Wait(kNote, 300 * kUs);
+  EXPECT_EQ(player.Change(), start_ns + 50 * kUs + kNote);
+  player.Wait(kNote, 300 * kUs);
+  EXPECT_EQ(player.Change(), start_ns + 50 * kUs + 2 * kNote);
+}
+
 }  // namespace
 }  // namespace zodaruv
